The store kill tests do not read the child's output properly while it runs. Standard error is read only after standard output has ended, so a child that writes a lot of diagnostics can hang a test for good. During the random delay before a kill nothing is read at all, so a fast writer can stall on a full pipe and the kill no longer lands mid-write. And when the first line never comes in the repeated-kill test, the message promises the child's standard error but shows nothing. Both outputs should be taken in during these waits, and that failure should say what the child reported.

`Writer` puts the child's standard output and standard error on two separate pipes, but it never looks at both at once. `WaitForFirstLine` polls only `out_`, and `Finish` reads `out_` to its end before it touches `err_`. Between those two calls, the repeated-kill test sleeps in `sleep_for` and reads neither. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes to a full pipe blocks until somebody reads. So each of these waits can stop the very process it is waiting for.

The worst case is in `Finish`. Suppose the child writes 100,000 bytes to standard error and then exits. The first loop waits for end of file on `out_`, and that end only comes when the child closes its standard output. The child is stuck in a write to standard error with roughly 64 KiB in the pipe, so it never gets that far. Parent and child wait for each other, and there is no time limit to break the deadlock. With both pipes read as data arrives, the same 100,000 bytes move into `err_text_` in pieces of at most 4096, the child exits, both pipes end and `waitpid` returns.

In normal operation the store is quiet: `SqliteStore` sends its diagnostics to standard error when no reporter is given, and it reports write trouble once per store. A flood is therefore probably the sign of a regression. That is exactly when the test should fail with a readable text instead of hanging.

The delay before the kill has a quieter form of the same problem, this time on standard output. A printed index stands for a finished write, and in run 3 the indices start at 3000000, so each line takes eight bytes with its newline. About 8192 such lines fill a 64 KiB pipe. The delay goes up to 200000 microseconds, and a quick machine may well get through that many writes in that time. After that the writer sits blocked on its own output, and `SIGKILL` hits a process that is not writing to the store at all. The test still passes, but it no longer does what its comment says, which is to kill the child mid-write, mostly.

The third fault is in the failure message. When `WaitForFirstLine` returns false, the assertion prints `writer.err()`, but at that point nothing has read from `err_`. The string is always empty there, whatever the child has written. If the writer printed a line such as "cannot open" to standard error and exited, the message today ends after "stderr: " and the reason is lost with the pipe.

All three have one cause, so I want one reading step that every wait shares. `ReadReady` polls both descriptors with a given timeout and takes one read from each pipe that has something. `WaitForFirstLine`, `Finish` and a new `ReadFor`, which replaces the sleep, differ only in when they stop. `ReadSome` stays the lowest layer, with its rule that an interrupted read counts as progress.

A thread per pipe would also solve the deadlock. It would need joining on every path, including the destructor after an early `ASSERT`, and `WaitForFirstLine` would need a lock around `out_text_`. Sending standard error to a file would free that pipe but do nothing for the stall on standard output. Since `WaitForFirstLine` already uses `poll`, a second descriptor in the same call is the smaller step.

A pipe that has ended needs care. `poll` keeps reporting a hang-up on it, so a loop that left the descriptor in place would spin while the other pipe is still open. `ReadOrClose` therefore closes the descriptor when `ReadSome` returns false and sets it to -1. `poll` ignores negative descriptors, and the value doubles as the record that the pipe is finished. The check in `ReadReady` is for any nonzero `revents` and not just `POLLIN`, because a hang-up without data arrives as `POLLHUP` alone, and the read that follows is what finds the end of file.

That convention has one trap: `poll` with two negative descriptors and a timeout of -1 would wait for ever. `Finish` therefore tests `out_` and `err_` before each round and not after, so it goes straight to `waitpid` even if an earlier wait has already seen both pipes end. `ReadFor` has the same loop condition and returns early when the child has gone. `WaitForFirstLine` only needs to test `out_`, since no first line can come from a closed standard output, however much is still arriving on standard error.

The time left also needs a second look. `WaitForFirstLine` truncates it to whole milliseconds, which does not matter against a limit of 20 seconds. For the random delay it would: 700 microseconds would become 0 and the kill would come at once, as would every delay under a millisecond. `MillisecondsUntil` rounds up, so 700 microseconds gives a timeout of 1, and a result of 0 or less means that the deadline has really passed. The overshoot stays under a millisecond if the child is silent, and a child that keeps printing wakes `poll` long before that, so the deadline is checked again after almost every line.

For the failure message, reading standard error during `WaitForFirstLine` is not quite enough. One read takes at most 4096 bytes, and standard output can end while more is still waiting on the other pipe. So the repeated-kill test should kill the child, call `Finish` and only then fail with the wait status and `err()`. The kill has to come first, because a child that is merely slow is still running and `Finish` would wait for it. If the child has already exited but has not been reaped, the signal changes nothing and the status is its own.

The random sequence is not disturbed. The delay still comes from the same `uniform_int_distribution` call with the same bounds, so a seed yields the same delays as before. What may change is the number of indices a run prints, since the writer is no longer held back by a full pipe. With at most 0.2 seconds per run, that should stay far below the million keys that separate two runs.

With `sleep_for` gone, the `<thread>` include probably has no other user in this file, and it should go too. The comment at the top says that standard error is only gathered in `Finish`. That becomes false, so it has to describe the new behaviour.

What the tests should pin down is mostly in place already: the child must die by `SIGKILL`, its standard error must be empty, and the checks on the printed indices still have to hold. The repeated-kill test now exercises the shared reading step in all its uses, the wait for a line, the timed delay and the final read to the end. A direct check of the deadlock would need a child that floods standard error on purpose. `Writer` starts only `WriterPath()`, and I would rather not widen it to arbitrary programs for that one case.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "platform/services/store/SqliteStore.h"
 #include "unit/services/StoreTestSupport.h"
@@ -23,8 +22,9 @@
 // Each test starts the writer program on a temporary folder, gathers what it prints, then opens
 // the same folder here through SqliteStore and compares. A printed index stands for a write that
 // must be found afterwards, so the printed lists are the expected contents. Writer owns the child
-// process and both pipes. Two tests wait for a first line, kill the child and call Finish, while
-// the disk test lets the child exit by itself. Standard error is only gathered in Finish.
+// process and both pipes. Whenever it waits for its child it reads standard output and standard
+// error together, so that the child is not stopped by a full pipe. Two tests wait for a first line,
+// kill the child and call Finish, while the disk test lets the child exit by itself.
 extern char** environ;
 
 namespace services {
@@ -96,22 +96,31 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads standard output until it holds a whole line or the time is up.
+    // Reads both pipes until standard output holds a whole line or the time is up.
     bool WaitForFirstLine(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (out_text_.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{out_, POLLIN, 0};
-            // A timeout or an interrupted poll goes round again, and the time left is worked out
-            // afresh from the fixed deadline.
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-            // False here means the child closed its output before completing a line. Bytes read
-            // past the first line stay in out_text_ for Finish.
-            if (!ReadSome(out_, out_text_)) return false;
-        }
+            // The child closed its output before completing a line.
+            if (out_ < 0) return false;
+            // Worked out afresh each round: a timeout, an interrupted poll and output on standard
+            // error all come back here without a line.
+            const int left = MillisecondsUntil(deadline);
+            if (left <= 0) return false;
+            ReadReady(left);
+        }
+        // Bytes read past the first line stay in out_text_, and later reads add to them.
         return true;
+    }
+
+    // Lets the child run for the given time and empties both pipes meanwhile, so that it goes on
+    // working instead of waiting for room in one. Returns early once both pipes have ended.
+    void ReadFor(std::chrono::microseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (out_ >= 0 || err_ >= 0) {
+            const int left = MillisecondsUntil(deadline);
+            if (left <= 0) return;
+            ReadReady(left);
+        }
     }
 
     // Call only between a successful start and Finish: with pid_ at -1, kill would address every
@@ -121,11 +130,9 @@
     // Reads both pipes to their end and reaps the process; returns its wait status.
     int Finish() {
         // End of file arrives once the child has closed its output, so this blocks until a running
-        // child exits or is killed.
-        while (ReadSome(out_, out_text_)) {
-        }
-        while (ReadSome(err_, err_text_)) {
-        }
+        // child exits or is killed. Neither pipe is read to its end before the other: a child
+        // stuck on a full standard error would never close its standard output.
+        while (out_ >= 0 || err_ >= 0) ReadReady(-1);
         int status = 0;
         waitpid(pid_, &status, 0);
         // The number may be reused after reaping, so the destructor must not signal it.
@@ -137,6 +144,32 @@
     const std::string& err() const { return err_text_; }
 
   private:
+    // Rounded up, so 0 or less means that the deadline has passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Waits at most timeoutMs (-1: without limit) for either pipe and reads once from each that is
+    // ready. Callers check first that a pipe is still open: with both at -1 and no limit, poll
+    // would never return.
+    void ReadReady(int timeoutMs) {
+        // poll ignores a negative descriptor, so a pipe that has ended is left out.
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) <= 0) return;
+        // Any event will do: a closed pipe may report POLLHUP without POLLIN, and the read then
+        // finds the end of file.
+        if (fds[0].revents != 0) ReadOrClose(out_, out_text_);
+        if (fds[1].revents != 0) ReadOrClose(err_, err_text_);
+    }
+
+    // Sets fd to -1 at the end of the pipe, which also tells the destructor that it is closed.
+    static void ReadOrClose(int& fd, std::string& into) {
+        if (ReadSome(fd, into)) return;
+        close(fd);
+        fd = -1;
+    }
+
     static bool ReadSome(int fd, std::string& into) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -183,10 +216,17 @@
         const long start = run * 1000000L;
         Writer writer({dir.path().string(), std::to_string(start)});
         ASSERT_TRUE(writer.started());
-        ASSERT_TRUE(writer.WaitForFirstLine(std::chrono::seconds(20)))
-            << "store_writer printed nothing; stderr: " << writer.err();
-        // Let it write for a random while, then kill it without warning: mid-write, mostly.
-        std::this_thread::sleep_for(
+        if (!writer.WaitForFirstLine(std::chrono::seconds(20))) {
+            // Finish gathers the rest of standard error for the message. The kill comes first,
+            // because Finish would otherwise wait on a writer that is still running.
+            writer.Kill();
+            const int status = writer.Finish();
+            FAIL() << "store_writer printed no whole line (status " << status
+                   << "); stderr: " << writer.err();
+        }
+        // Let it write for a random while, then kill it without warning: mid-write, mostly. Its
+        // output is read all the while, or a fast writer would fill the pipe and stop writing.
+        writer.ReadFor(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
         writer.Kill();
         const int status = writer.Finish();
